When a board is read without a schematic, the note only names the one file that was looked for. If the board was renamed, its real schematic may sit in the same directory under another name, and the user gets no hint that exchanges are still possible. In that case, please add a further note naming the schematics in the board's directory: those with a .kicad_pro of the same name if there are any, otherwise whatever .kicad_sch files are there, and at most three by name. The existing note must stay as it is, and a directory that cannot be listed must not make the import fail.

When no root schematic is found, ReadKicadBoard pushes one note: the board was read without a schematic, the path from RootSchematicBeside was not found, and nothing will be exchanged. That is correct, but it leaves the user stuck. The root schematic is either the one given in the options or the one with the board's own name, so a renamed board loses its schematic even when the file is in the same directory. The import then goes on without gate or pin swap information, and the note does not say that a usable file is right there.

I do not want to pick such a file automatically. Reading a schematic that the user did not choose could pair the board with the wrong project, and KicadInputs, which reports the files that a read takes, follows the same choice of root and would have to agree. A hint leaves the decision with the user, and the options already accept a schematic path.

The difficulty is that sub-sheets are .kicad_sch files too, so a plain listing could offer several files of which only one is the root. KiCad gives the project file and the root schematic the same name, so a schematic with a .kicad_pro beside it is a much better candidate. SchematicsNearby therefore collects the .kicad_sch files and, separately, those with a matching project file, and returns the second list when it is not empty. Project files are sometimes not copied along with the rest, so without any match it falls back to the full list. The note asks for the root schematic, which still makes sense when the fallback includes sub-sheets.

Take hw/amp-v2.kicad_pcb in a directory that also holds hw/amp.kicad_sch, hw/amp.kicad_pro and hw/power.kicad_sch. Today the only note about the schematic says that hw/amp-v2.kicad_sch was not found. With the change, that note is followed by "hw/amp-v2.kicad_pcb: the same directory holds hw/amp.kicad_sch; give the root schematic in the options to read it". The power sheet is left out because it has no project file. If amp.kicad_pro were missing, both schematics would be named, amp first.

A large design can have dozens of sheets, and each note is meant to be one line, so NearbySchematicsNote names at most three files and counts the rest. For a board x.kicad_pcb beside a.kicad_sch to e.kicad_sch, with no project files, the list reads "a.kicad_sch, b.kicad_sch, c.kicad_sch and 2 more". Directory iteration has no defined order, so I sort the paths; otherwise the text could differ between machines, and so could the choice of the three names.

A board path without a directory part needs care. Its parent_path is empty, and iterating an empty path fails, so I list "." in that case. The names in the note are built by replacing the filename in the board's path, so they look the way the user typed the board, without a stray "./". The search must never turn a successful import into a failure, so the iterator's constructor, its increment and the file checks all take an error_code. An error while listing ends the search with whatever was found so far, possibly nothing, and an empty result adds no note.

I keep the new text as a separate note instead of extending the existing one, so anything that compares that message still matches. The orphan notes come after both, which means the comment about their order has to speak of notes in the plural. The search looks at the disk even when the files come through another FileReader. The choice of the root probably does the same, and since a FileReader can only be asked for a known path, it offers no way to list a directory.

A test should use a temporary directory and pin down the preference for a schematic with a project file, the fallback without one, and the cut after three names. It should also check that a board alone in its directory gets only the existing note about the schematic, and that a path without a directory part yields names without "./".

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +33,46 @@
     if (!text)
         throw IoError(fmt::format("{}: cannot open: No such file or directory", path));
     return std::move(*text);
+}
+
+// The schematics in the board's directory that may be its root, sorted. KiCad names a project file
+// after its root schematic, so those with a .kicad_pro beside them are preferred to all others.
+std::vector<std::string> SchematicsNearby(const std::string& boardPath)
+{
+    const fs::path board(boardPath);
+    const fs::path directory = board.has_parent_path() ? board.parent_path() : fs::path(".");
+    std::vector<std::string> all;
+    std::vector<std::string> roots;
+    std::error_code ec;
+    // Only a hint rests on this search, so a filesystem error ends it instead of throwing.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".kicad_sch" || !it->is_regular_file(ignored))
+            continue;
+        fs::path schematic = fs::path(board).replace_filename(it->path().filename());
+        all.push_back(schematic.string());
+        if (fs::exists(schematic.replace_extension(".kicad_pro"), ignored))
+            roots.push_back(all.back());
+    }
+    std::vector<std::string> found = roots.empty() ? all : roots;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Which schematics the user may have meant; "" when the board's directory holds none.
+std::string NearbySchematicsNote(const std::string& boardPath)
+{
+    constexpr std::size_t kShown = 3;
+    const std::vector<std::string> found = SchematicsNearby(boardPath);
+    if (found.empty())
+        return "";
+    std::string names;
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i)
+        names += (i == 0 ? "" : ", ") + found[i];
+    if (found.size() > kShown)
+        names += fmt::format(" and {} more", found.size() - kShown);
+    return fmt::format("{}: the same directory holds {}; give the root schematic in the options to read it", boardPath,
+                       names);
 }
 
 }  // namespace
@@ -79,12 +120,14 @@
         out.notes.push_back(fmt::format("{}: read without a schematic ({} not found): no gate or pin swap information, "
                                         "nothing will be exchanged",
                                         boardPath, RootSchematicBeside(boardPath)));
+        if (std::string note = NearbySchematicsNote(boardPath); !note.empty())
+            out.notes.push_back(std::move(note));
     }
     Board& board = out.board;
     // MapParts needs the project and nets in place already. Without a project, every footprint
     // becomes a board-only part.
     MapParts(design, board);
-    // Orphan notes follow any no-schematic note.
+    // Orphan notes follow any notes about a missing schematic.
     out.notes.insert(out.notes.end(), design.orphans.begin(), design.orphans.end());
 
     // Copper is read and checked either way; --unrouted only keeps it from the host.
